In the text-grid code, the place where a text row lies is worked out separately in every operation. Putting a character, blanking a row and scrolling the window each carry their own cell and pixel arithmetic, in differing forms and integer types. A change to row geometry must therefore be made consistently in about six expressions, and a slip would damage neighbouring rows. Please have the position and size of a text row defined once per kind of screen, with those three operations relying on it. What appears on screen must stay exactly as it is in the text mode and the graphics modes, and the functions' signatures must not change.

The three basic operations here, put_character, blank_text_row and scroll_text_window, share one need: finding the elements of a text row in either screen.cells or the pixel array. Today each of them answers that question for itself, and each answers it twice, once per kind of screen. The text branch of put_character computes std::size_t(row - 1) * screen.text_columns + (column - 1), blank_text_row adds std::ptrdiff_t(row - 1) * screen.text_columns to an iterator, and scroll_text_window names a local row that holds the row size and multiplies it by WINDOW_ROWS. The pixel branches repeat the pattern with height and width.

All of these expressions are correct as far as I can tell, so this is no bug hunt. The weakness is that the same fact has several spellings, in a mix of int, std::size_t and std::ptrdiff_t. In scroll_text_window the word row even means a number of elements, while in blank_text_row it means a row number that counts from 1. Anyone who changes the geometry has to recognise every spelling as the same rule.

The rule itself is small. In both arrays the text rows follow one another without gaps and all have the same size. A row is text_columns cells in the text mode, and cell_height() times the picture width in pixels in the graphics modes. Once the array and that row size are known, row r starts at element (r - 1) * row_size, and the start of row r + 1 is also the end of row r. I put this into a small template, TextRows, with a begin_of function and a blank function, and let cell_rows and pixel_rows build it for the two kinds of screen.

I consider a plain helper that returns only an offset. It would remove the multiplications, but blank_text_row and scroll_text_window would keep two branches that differ in nothing except the container. Because the element type is the only real difference, a template expresses it directly: on_text_rows asks is_graphics() once and hands the matching TextRows to a generic lambda. A virtual interface would also work, yet it adds run-time machinery for a choice between two known types, so I leave that out.

put_character keeps its own test of is_graphics(), because storing a cell and drawing a glyph are different jobs. It still takes its row start from the shared rule. In the text mode it indexes from cell_rows(screen).begin_of(row) with column - 1. In the graphics modes it takes the top-left pixel of the character's cell as corner and writes corner[y * width + x]. I index from corner instead of stepping an iterator down by width after each pixel line, since the step after the last line of row 25 could move the iterator beyond the end of the vector, which is undefined even if nothing is read there.

Two examples confirm that the arithmetic agrees. With 8 pixel lines per row and a width of 320, blanking row 2 now fills from (2 - 1) * 8 * 320 = 2560 up to, not including, 2 * 8 * 320 = 5120. Under the new rule row_size is 2560, so begin_of(2) is 2560 and begin_of(3) is 5120. For a character at row 2, column 3 on the same screen, left is 16 and top is 8, which makes the first pixel 8 * 320 + 16 = 2576. The new corner is 2560 + 16, which is again 2576.

Scrolling needs the most care, because its ranges overlap. In the text mode with 80 columns, the present code copies cells 80 up to 1920 to the start of the array. The new call copies from begin_of(2), which is 80, up to begin_of(25), which is 1920, to begin_of(1), which is 0. The destination still starts before the source, so std::copy remains allowed. Row 25 is outside the range, and the following blank_text_row call still clears the old text that the copy leaves in row 24.

The blank value must also stay the same for both element types. blank fills with Element{}, which is a zero byte for pixels and a default TextCell for cells, that is, a space with foreground 7 on background 0. These are exactly the values that the two branches write today. blank also evaluates begin_of(row + 1), and for row 25 this is the end of the array, which is a valid iterator for a range end.

The callers need no attention. print_text's side calls scroll_text_window and put_character with the cursor position, and the screen services blank row TEXT_ROWS; the signatures they use do not change. Rows and columns are still unchecked, so callers keep the duty to stay in range, and these functions still do not call screen.changed(). The opening comment of the unnamed namespace says that each operation asks is_graphics() and edits an array, which stops being accurate, so its wording has to follow the new structure.

A test should fix the results, not the helpers. I would fill every row with a distinct value, once in 80-column text, once in a mode with 8-line cells and once in the 400-line mode. Blanking row 25 must then leave row 24 alone, scrolling must move rows 2 to 24 up, clear row 24 and keep row 25, and a character at the last column of row 25 must change only its own cell. Those cases touch both ends of the array, where a wrong row size or an off-by-one would show first.

@@ -3,31 +3,62 @@
 #include "playkit/text_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "playkit/font.hpp"
 
 namespace playkit {
 
 namespace {
-// Draws, blanks and scrolls text rows for both kinds of screen: each basic operation asks
-// is_graphics() and then edits either the cell array or the pixel array. Rows and columns count
+// Draws, blanks and scrolls text rows for both kinds of screen: TextRows says where a text row
+// lies in the cell array or the pixel array, and the operations build on it. Rows and columns count
 // from 1 and are not checked here, so callers must keep them in range. Nothing here calls
 // screen.changed(); print_text does so once after its last character.
 constexpr int WINDOW_ROWS = TEXT_ROWS - 1;  // rows 1..24 scroll
+
+// The text rows of a screen, which follow one another without gaps in its array.
+template <typename Element>
+struct TextRows {
+    std::vector<Element>& elements;
+    std::ptrdiff_t row_size;  // elements in one text row
+
+    // The start of a row is also the end of the row before it.
+    auto begin_of(int row) const { return elements.begin() + (row - 1) * row_size; }
+    void blank(int row) const { std::fill(begin_of(row), begin_of(row + 1), Element{}); }
+};
+
+TextRows<TextCell> cell_rows(Screen& screen) { return {screen.cells, screen.text_columns}; }
+
+TextRows<std::uint8_t> pixel_rows(Screen& screen)
+{
+    return {screen.pixels.pixels(), std::ptrdiff_t(screen.cell_height()) * screen.pixels.width()};
+}
+
+// Runs the operation on the rows of the array that the current mode shows.
+template <typename Operation>
+void on_text_rows(Screen& screen, Operation operation)
+{
+    if (screen.is_graphics())
+        operation(pixel_rows(screen));
+    else
+        operation(cell_rows(screen));
+}
 }
 
 void put_character(Program& program, int row, int column, std::uint8_t character)
 {
     Screen& screen = program.screen;
     if (!screen.is_graphics()) {
-        TextCell& cell = screen.cells[std::size_t(row - 1) * screen.text_columns + (column - 1)];
-        cell = TextCell{character, std::uint8_t(screen.default_foreground()), 0};
+        const auto cells = cell_rows(screen).begin_of(row);
+        cells[column - 1] = TextCell{character, std::uint8_t(screen.default_foreground()), 0};
         return;
     }
     const int height = screen.cell_height();
-    const int left = (column - 1) * 8;
-    const int top = (row - 1) * height;
+    const std::ptrdiff_t width = screen.pixels.width();
+    // The top-left pixel of the character's cell.
+    const auto corner = pixel_rows(screen).begin_of(row) + (column - 1) * 8;
     const auto foreground = std::uint8_t(screen.default_foreground());
     for (int y = 0; y < height; ++y) {
         // The 400-line mode shows each font row twice.
@@ -35,39 +66,22 @@
         // Bit 7 of a font row is its leftmost pixel. Clear bits write colour 0, so a character
         // fully replaces what its cell showed before.
         for (int x = 0; x < 8; ++x)
-            screen.pixels.set(left + x, top + y, (bits & (0x80 >> x)) ? foreground : 0);
+            corner[y * width + x] = (bits & (0x80 >> x)) ? foreground : 0;
     }
 }
 
 void blank_text_row(Program& program, int row)
 {
-    Screen& screen = program.screen;
-    if (!screen.is_graphics()) {
-        auto first = screen.cells.begin() + std::ptrdiff_t(row - 1) * screen.text_columns;
-        std::fill(first, first + screen.text_columns, TextCell{});
-        return;
-    }
-    const int height = screen.cell_height();
-    auto& pixels = screen.pixels.pixels();
-    const std::size_t width = std::size_t(screen.pixels.width());
-    // Row 2 at height 8 and width 320 covers pixels 2560 up to, not including, 5120.
-    std::fill(pixels.begin() + std::ptrdiff_t((row - 1) * height * width),
-              pixels.begin() + std::ptrdiff_t(row * height * width), 0);
+    on_text_rows(program.screen, [row](auto rows) { rows.blank(row); });
 }
 
 void scroll_text_window(Program& program)
 {
-    Screen& screen = program.screen;
-    if (!screen.is_graphics()) {
-        const std::ptrdiff_t row = screen.text_columns;
-        // Rows 2 to 24 move up by one and row 25 stays untouched. The ranges overlap, which
-        // std::copy allows because the destination starts before the source.
-        std::copy(screen.cells.begin() + row, screen.cells.begin() + WINDOW_ROWS * row, screen.cells.begin());
-    } else {
-        auto& pixels = screen.pixels.pixels();
-        const std::ptrdiff_t row = std::ptrdiff_t(screen.cell_height()) * screen.pixels.width();
-        std::copy(pixels.begin() + row, pixels.begin() + WINDOW_ROWS * row, pixels.begin());
-    }
+    // Rows 2 to 24 move up by one and row 25 stays untouched. The ranges overlap, which
+    // std::copy allows because the destination starts before the source.
+    on_text_rows(program.screen, [](auto rows) {
+        std::copy(rows.begin_of(2), rows.begin_of(WINDOW_ROWS + 1), rows.begin_of(1));
+    });
     // The copy leaves the old text in row 24 as well as in row 23.
     blank_text_row(program, WINDOW_ROWS);
 }
